The tests for refused reads mostly look only at the result code. When a parameter of another type, or a missing one, refuses to give its number of entries or an entry's name, nothing checks that the caller's variable keeps its content, although the interface promises that. The same gap exists when a parameter that is not a string refuses an address read, and when a stored MAC address does not read back. Please have the tests pin down this promise in these cases, so that a refused read which overwrites the caller's data is noticed.

The interface of Parameter promises more than a result code for a refused read. GetEnumValueCount, GetEnumValue, GetIp and GetMac are all documented as leaving their outputs unchanged on failure. A client may well rely on this, for example by putting a fallback in the variable and ignoring a refusal. The present tests check this promise for address texts that do not parse, because ExpectRefusedWithoutAMessage fills the address with 9 and compares it afterwards. Apart from an entry index beyond the last, where EntryBeyondTheLastDoesNotExist checks that the name stays "untouched", other refusals do not get that check.

The cause for the enumeration calls is the form of the table. Each operation is a function that returns only a Result, so its output is a local variable of the lambda and disappears with it. The lambda for GetEnumValueCount starts with a count of 0, passes it in and returns the result at once. The lambda for GetEnumValue does the same with an empty String. Suppose GetEnumValueCount wrote 0 to the count and then returned NotAllowed. Under the present lines the result is right and the test passes. Even a comparison added there would miss the fault, because 0 is also the initial value.

So two things have to change in these lambdas: the initial value must be one that a faulty call is unlikely to produce, and the lambda must compare it after the call. I start the count at 99 and the name at "untouched". With the same faulty GetEnumValueCount, the count then goes from 99 to 0 and the comparison fails, while a correct refusal leaves 99 and passes. The result is kept in a local variable and returned after the comparison, so whoever calls the operation still gets the same code to check.

I considered passing the output through the function pointer so that the test itself could compare it. The operations have outputs of different types, though, and AddEnumValue has none, so the table would need a more complicated signature for little gain. Checking inside the lambda keeps the signature. The price is that the operations now suit only calls that are refused, because a successful GetEnumValueCount would rightly change the count. The table probably serves only the refusal tests anyway, and a comment at the function pointer should state the restriction. FindEnumValue stays as it is: its documentation gives 0xFFFFFFFF as the index when there is no such entry, and it does not promise an unchanged output for other failures.

For addresses, the check that I want already exists inside ExpectRefusedWithoutAMessage, but that function makes its own StringParameter from a text, so it cannot be used for an integer or a group. I move the read and the two comparisons into a template that takes any Parameter. The text version then makes its parameter and calls the new template. The ErrorWatch stays in the text version, before the parameter is constructed, so that an error reported during construction is still noticed. Had I moved the watch along with the read, that check would have become weaker.

The test for the other types currently shares one ip and one mac, both zero, across the whole loop and compares neither. With the template, each read gets a fresh address of nines. If GetIp on the integer parameter cleared its outputs before returning NotSupported, the present lines would pass, whereas the new ones would compare {9, 9, 9, 9} with {0, 0, 0, 0} and fail. The index remains in the trace, and the watch around the loop still covers all reads.

The stored MAC address is a separate case, because its text comes from SetMac. For the bytes 1 to 6 it is 01:02:03:04:05:06. A reader that stored the first number before it met the colon would leave 1 in the first byte, and nothing in the present test would show it. I keep the literal 0x23 there, since the test states the raw code on purpose, and I only add the nines and the comparison instead of calling the template.

No library behaviour changes, and every new expectation follows from the documented contract. Copying the Result in the lambdas does not disturb IsBareCode either, because a copy has the same code, and a result without a description gives a copy without one. The existing checks of codes, error texts and quietness all remain.

@@ -654,7 +654,9 @@
 
 struct EntryOperation {
     const char* name;
-    // Captureless lambdas below convert to this plain function pointer.
+    // Captureless lambdas below convert to this plain function pointer. They are meant for calls
+    // that are refused: those of GetEnumValueCount and GetEnumValue also check that the refusal
+    // left the output as it was.
     Result (*call)(Parameter*);
     // False only for AddEnumValue, which EntriesOfMissingOnesAreRefused skips.
     bool checksObject;
@@ -664,16 +666,21 @@
     {"AddEnumValue", [](Parameter* p) { return p->AddEnumValue("entry"); }, false},
     {"GetEnumValueCount",
      [](Parameter* p) {
-         unsigned long count = 0;
-         return p->GetEnumValueCount(count);
+         // Not 0, so that a refused call which clears the count is caught.
+         unsigned long count = 99;
+         const Result result = p->GetEnumValueCount(count);
+         EXPECT_EQ(99u, count);
+         return result;
      },
      true},
     {"GetEnumValue",
      [](Parameter* p) {
-         String name;
+         String name("untouched");
          // Index 99 is past any entry here, yet the other types must answer NotAllowed, so the
          // type is checked before the index.
-         return p->GetEnumValue(99, name);
+         const Result result = p->GetEnumValue(99, name);
+         EXPECT_EQ(String("untouched"), name);
+         return result;
      },
      true},
     {"FindEnumValue",
@@ -747,16 +754,21 @@
 }
 
 template <typename Address>
+void ExpectNotRead(Parameter& aParameter) {
+    Address before;
+    // Every byte is 9 beforehand, so the check after a refused read shows no byte was written.
+    before.fill(9);
+    Address address = before;
+    EXPECT_THAT(Get(aParameter, address), IsBareCode(Code::NotSupported));
+    EXPECT_EQ(before, address);
+}
+
+template <typename Address>
 void ExpectRefusedWithoutAMessage(const char* aText) {
     SCOPED_TRACE(aText);
     const ErrorWatch watch;
     StringParameter parameter(aText);
-    Address before;
-    // Every byte is 9 beforehand, so the check after a refused read shows no byte was written.
-    before.fill(9);
-    Address address = before;
-    EXPECT_THAT(Get(parameter, address), IsBareCode(Code::NotSupported));
-    EXPECT_EQ(before, address);
+    ExpectNotRead<Address>(parameter);
     EXPECT_TRUE(watch.IsQuiet());
 }
 
@@ -815,11 +827,14 @@
     const ErrorWatch watch;
     StringParameter parameter("");
     ASSERT_THAT(parameter.SetMac(1, 2, 3, 4, 5, 6), IsBareCode(0));
-    Mac mac = {};
+    const Mac before = {9, 9, 9, 9, 9, 9};
+    Mac mac = before;
 
     // Reading takes hyphens and refuses colons, so the stored text does not read back; the raw
     // code 0x23 is expected, with no error text.
     EXPECT_THAT(Get(parameter, mac), IsBareCode(0x23));
+    // The first number can be read before the first colon, yet it must not reach the output.
+    EXPECT_EQ(before, mac);
     EXPECT_TRUE(watch.IsQuiet());
 }
 
@@ -843,14 +858,12 @@
 TEST(ParameterAttributesTest, AddressesOfOtherTypesAreNotRead) {
     const ErrorWatch watch;
     OneOfEachType one;
-    Ip ip = {};
-    Mac mac = {};
-    // Index 3 is left out; every other type answers NotSupported to both reads and reports no
-    // error.
+    // Index 3 is left out; every other type answers NotSupported to both reads, leaves the bytes
+    // as they were and reports no error.
     for (const std::size_t index : {0, 1, 2, 4, 5, 6}) {
         SCOPED_TRACE(index);
-        EXPECT_THAT(Get(*one.all[index], ip), IsBareCode(Code::NotSupported));
-        EXPECT_THAT(Get(*one.all[index], mac), IsBareCode(Code::NotSupported));
+        ExpectNotRead<Ip>(*one.all[index]);
+        ExpectNotRead<Mac>(*one.all[index]);
     }
     EXPECT_TRUE(watch.IsQuiet());
 }
